A widget that inherits a locale from its parent loses it while it is loose. If a panel is set to German and the application default is US English, a number field taken out of that panel starts formatting and parsing with the application's locale, so "1,5" becomes "1.5" for as long as it moves about. A loose widget should keep the locale it had in its place. Once it is back in its parent, or the program has given it another one, it should inherit its locale again, unless the program set a different one meanwhile.

A QWidget without a locale of its own takes its parent's, and a widget without a parent takes the default one, `QLocale()`. Taking a widget loose makes it a window of the scene, so an inherited locale is replaced by the application's as soon as the parent is gone. The constructor already deals with the same problem for layout direction: its comment says that a window takes the application's direction and not its parent's, and it sets the current direction explicitly unless `m_ownLayoutDirection` is true. Nothing beside it does this for the locale.

The effect is easy to work out for a parent whose locale is German (Germany) under a US English default. In place, the child's `locale().toString(1.5)` gives "1,5". Once the child is loose, its `locale()` is the default and the same call gives "1.5" under the present lines. With the locale pinned beforehand, `locale()` stays German and the result stays "1,5". Widgets inside the child that have no locale of their own follow it, so a spin box deep in a panel is affected in the same way as the panel itself.

I pin the locale before the widget loses its parent, not after. Once `WA_SetLocale` is set, Qt leaves the locale alone on reparenting, so the widget gets no `LocaleChange` event on the way out. Correcting it afterwards would send two such events, one to the default and one back, and a widget that resets itself on that event could lose state the user chose. The proxy cannot supply the locale as it can a font or a palette, because QGraphicsWidget has no locale property to pass on.

Two cases need no pinning. A widget with `WA_SetLocale` already set owns its locale and carries it along, and marking it would risk clearing the program's own setting later. A widget whose inherited locale equals `QLocale()` would get the same value as a window anyway, so `PinLocale` returns early there as well. In an application that never sets a locale on a widget, nothing changes.

The way back has to tell a pinned locale from one the program set, so something must remember the pin. A member next to `m_ownLayoutDirection` would be the obvious place, but that means changing the class declaration for a value only two small helpers use. I keep it in a dynamic property on the widget instead, which holds the pinned `QLocale` and is cleared on return. The cost is that the widget receives a dynamic property change event when the property is set and another when it is cleared, which I accept because it happens only where a pin is really needed.

`UnpinLocale` follows the rule that `restoreSaved` applies to margins: it undoes the pin only if the value is still the one we gave. If the program calls `setLocale` with French while the widget is loose, the comparison with the pinned German locale fails and French stays. If the program explicitly sets the very same German locale, the two cannot be told apart and the widget goes back to inheriting; the margins have the same limit.

Calling it from `restoreSaved` should cover both ways out, since `putBack` and `letGo` are each meant to restore what was saved. It relies on the widget having its final parent by then, because `unsetLocale` resolves against the current parent. That is probably so, as `unsetLayoutDirection` on the line before depends on the same thing, but I still have to check the order in both callers. If the parent's locale changes while the widget is loose, the widget keeps the old one until it returns and then picks up the new one.

A test should give a parent a locale different from the default, take a child loose and check that `locale()` is unchanged. After putting it back, the child should have `WA_SetLocale` false and should follow a later `setLocale` on the parent. Further cases are a child with its own locale, which must still have `WA_SetLocale` afterwards, a locale set while loose, which must survive the return, and a child let go to a parent with a third locale, which it should then inherit. The dynamic property should be gone in each case.

@@ -14,8 +14,10 @@
 #include <QGraphicsScene>
 #include <QHoverEvent>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
+#include <QVariant>
 
 namespace Velmora {
 
@@ -41,6 +43,36 @@
         }
         w->update();
     }
+}
+
+/// The dynamic property in which a loose widget carries the locale PinLocale gave it (a QLocale),
+/// so that UnpinLocale can tell it from one the program set.
+constexpr char kPinnedLocale[] = "_velmora_pinnedLocale";
+
+/// Makes the locale that `widget` inherits in its place its own, for as long as it is loose: a
+/// window takes the application's locale, and would write and read its numbers and dates by that.
+/// To be called before the widget leaves its parent, so that it sees no change of locale at all.
+/// Does nothing for a widget with a locale of its own, which goes with it, or where the
+/// application's locale is the one it inherits.
+void PinLocale(QWidget& widget) {
+    if (widget.testAttribute(Qt::WA_SetLocale))
+        return;
+    const QLocale inherited = widget.locale();
+    if (inherited == QLocale())
+        return;
+    widget.setLocale(inherited);
+    widget.setProperty(kPinnedLocale, QVariant::fromValue(inherited));
+}
+
+/// Lets `widget` inherit its locale again, from the parent it has now, if PinLocale pinned it and
+/// nobody has set another one since.
+void UnpinLocale(QWidget& widget) {
+    const QVariant pinned = widget.property(kPinnedLocale);
+    if (!pinned.isValid())
+        return;
+    widget.setProperty(kPinnedLocale, QVariant()); // removes it
+    if (widget.locale() == pinned.toLocale())
+        widget.unsetLocale();
 }
 
 /// The style sheets of `widget`'s ancestors, outermost first: a widget in a scene has no
@@ -78,6 +110,8 @@
     // A window takes the application's layout direction, not its parent's.
     if (!m_ownLayoutDirection)
         widget.setLayoutDirection(widget.layoutDirection());
+    // The same goes for its locale.
+    PinLocale(widget);
     m_layout = widget.layout();
     const QMargins margins = m_layout ? m_layout->contentsMargins() : QMargins();
 
@@ -196,6 +230,7 @@
     m_pinnedMargins.reset();
     if (!m_ownLayoutDirection)
         widget.unsetLayoutDirection();
+    UnpinLocale(widget);
 }
 
 void TLooseWidget::putBack() {
